The picker tests say little about the stretch between a pick and the screen it opens. Please cover it on all five menus:

- Every way back listed in the test table, taken during the bounce, must still win over the pick.
- More, touched during the bounce, must leave the pick to open its screen.
- `sub_LevelScr` and `Tatoo_selectionSCr` must be shown to store their pick at the touch.
- Touching another item, or the same one again, must be shown to add no sound or burst.

Players touch things in that second, so a regression there would be noticed. Keep every existing check.

A pick on these menus is not one event. The touch latches the items and starts the bounce, and `kBounceSeconds`, which is 1.2, passes before the next screen opens. During that time the menu is still on stage and still hears touches and keys. The tests should describe that interval for each menu, because the five screens share one `ItemPicker` but carry their own `PickerMenu` settings.

The present coverage of the interval is thin. In the parameterised pick test, the comment says that a second item touched during the bounce changes nothing, yet the check that follows the touch looks only at `picked_item`. A second "coloring_selected.mp3" or a second burst would go unnoticed as long as the number stayed the same. The comment promises more than the check holds.

The store test has a similar gap. It checks that `Select_bodyPart` is 3 right after the third item of `Lvel_Scr` is touched, and that `touch_state` is 1. The other two tattoo menus, `sub_LevelScr` and `Tatoo_selectionSCr`, also keep their choice in shared variables, but this test stops before reaching them. A store that slipped from the touch to the end of the bounce would probably still satisfy a test that only looks once the next screen is open.

The ways back are listed in `kBackCases`, with ten entries covering the key and the button on each menu. `BackCase` holds only a `Factory`, so a test driven by the table knows how to build a menu but not when its items start to answer. Without that time it cannot make a pick first. This is why the table cannot express leaving during the bounce today.

The time is already written down, but in a place other tests cannot reach. The wobble test declares a local struct with a label, a factory and `effect_seconds` for four menus: 1.3, 1.0, 1.2 and 1.3. I move that into a small `MenuCase` at the top, give it one named constant per menu, and add the screen that the first item opens. The fifth entry is `Tatoo_selectionSCr` at 1.3. `kMenus` lists all five for loops.

The wobble test then runs over the same four menus as before, now named by their constants. I deliberately do not add `Tatoo_selectionSCr` to it. That test is about items that turn whole turns in flight, and whether the design items do so depends on settings I would have to check first. Its waits are the same: `HandLeg_Sublvl` is still examined 0.25 and 0.5 seconds after 1.0, plus the frame of slack.

Making `BackCase` hold a `MenuCase` would normally force a change at each place that opens a menu from it. An overload of `open` that takes a `MenuCase` and forwards its factory avoids that. A function pointer does not convert to the aggregate, so calls that pass `&Lvel_Scr::createScene` still choose the `Factory` version. I considered looking the time up by comparing factories, but a table that carries its own menu is plainer.

The new fixture helper, `open_and_pick_first`, sets `ManageLvlscrNWL` to 2 and `Select_SublvlCategory` to 1, opens the menu, waits for its effect time plus one frame, notes the moment in `picked_at` and touches the first item. Both values matter. The activity decides which screen `HandLeg_Sublvl` opens, so 2 gives "HandNailArtView". The category must be set again because building `Lvel_Scr` starts the tattoo choice afresh, and a loop passes through `Lvel_Scr` before it reaches the designs. The helper returns null when there are no items or the pick does not take, so a test stops at its `ASSERT_NE` instead of passing for the wrong reason.

Take the "Tatoo_back" case. Its entry gives "Lvel_Scr" as the screen that the button opens, and nothing in it says what a running pick does to that. In the new test the menu opens with category 1, the first design is touched at about 1.3 seconds, and the back button is touched 0.3 seconds later. One frame on, the screen must be "Lvel_Scr". Once 1.2 seconds and a frame have passed since the pick, it must still be "Lvel_Scr", not "Tatoo_Draw_Animal". That second look is the important one, because it would expose a late screen change.

`HandLeg_Sublvl` deserves attention here, since it locks itself at the pick. The comment on `locks_on_pick` says that in `touch_state` 2 later touches test no items, which leaves the buttons answering. The "HandLeg_back_clears_activity" case therefore belongs in the new test like the others. I do not repeat the checks of sound and shared state there. The table already states those for a normal exit, and the new question is only which screen wins.

More is the opposite case: it must not end the pick. On each menu I touch it 0.3 seconds into the bounce and expect exactly one "moreApps" call, the button sound, and `picked_item` still 1. After the bounce the screen must be `first_opens`. For `MainLvl` that means "HandLeg_Sublvl", and for `sub_LevelScr` it means "Tatoo_selectionSCr". The existing More test keeps its checks and simply loops over `kMenus` in place of its own list of factories.

For the stored values I keep the `Lvel_Scr` part as it is and continue with the other two menus. Each opens with category 1 and waits for its effect time. The variable must not be 3 before the touch and must be 3 directly after it. No frame is stepped between the touch and the check, so a value written at the end of the bounce would fail. The check before the touch matters because a leftover 3 would otherwise make the test pass without any store.

In the pick test I remember `pick_burst` before the extra touches, then touch another item and the picked one again. The effects played since the recording was cleared must still be the single "coloring_selected.mp3", and the burst pointer must be unchanged. Touching the same item twice is the likelier thing for a player to do, so testing only a different item would leave out the common case. Because no frame passes between these touches, neither the bounce nor any timer can affect the result.

Nothing outside the tests has to change, and the expectations rest on what the picker's header and the existing case tables already state. I leave the pick cases with their own times, since each row there spells out the expected moment for one item. The remaining cost is some running time: ten more back cases and one loop over five menus, all on the simulated clock.

@@ -25,6 +25,25 @@
 constexpr const char* kButtonSound = "particals sound 2_FINAL.mp3";
 constexpr double kBounceSeconds = 1.2;
 
+// One menu: when its items begin to answer (scene_effect), and the screen its
+// first item opens from the state open_and_pick_first sets.
+struct MenuCase {
+  const char* label;
+  Factory make;
+  double effect_seconds;
+  const char* first_opens;
+};
+
+constexpr MenuCase kMainLvl{"MainLvl", &MainLvl::createScene, 1.3, "HandLeg_Sublvl"};
+constexpr MenuCase kHandLeg{"HandLeg_Sublvl", &HandLeg_Sublvl::createScene, 1.0,
+                            "HandNailArtView"};
+constexpr MenuCase kLvelScr{"Lvel_Scr", &Lvel_Scr::createScene, 1.2, "sub_LevelScr"};
+constexpr MenuCase kSubLevelScr{"sub_LevelScr", &sub_LevelScr::createScene, 1.3,
+                                "Tatoo_selectionSCr"};
+constexpr MenuCase kTatoo{"Tatoo_selectionSCr", &Tatoo_selectionSCr::createScene, 1.3,
+                          "Tatoo_Draw_Animal"};
+constexpr MenuCase kMenus[] = {kMainLvl, kHandLeg, kLvelScr, kSubLevelScr, kTatoo};
+
 class PickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +66,23 @@
     return static_cast<int>(std::count(m.begin(), m.end(), method));
   }
 
+  ItemPicker* open(const MenuCase& m) { return open(m.make); }
+  // Opens `m` with the nail art activity and the animal category chosen, waits
+  // until its items answer and picks the first; null when that fails.
+  ItemPicker* open_and_pick_first(const MenuCase& m) {
+    SharedState::ManageLvlscrNWL = 2;
+    SharedState::Select_SublvlCategory = 1;
+    ItemPicker* menu = open(m);
+    if (!menu || menu->menu_items.empty()) return nullptr;
+    at(m.effect_seconds + kFrameSlack);
+    picked_at = h.now() - t0;
+    h.tap(Harness::center_of(menu->menu_items[0]));
+    return menu->picked_item == 1 ? menu : nullptr;
+  }
+
   Harness h;
   double t0 = 0;
+  double picked_at = 0;  // of open_and_pick_first, on the menu's timeline
 };
 
 // ---- picks ------------------------------------------------------------------
@@ -143,9 +177,14 @@
   EXPECT_EQ(menu->pick_burst->position(), item->position());
   EXPECT_EQ(menu->pick_burst->local_z(), 5);
 
-  // A second item touched during the bounce changes nothing.
+  // Another item, or the same one again, touched during the bounce changes
+  // nothing: no second sound, burst or pick.
+  engine::ParticleSystem* burst = menu->pick_burst;
   const size_t other = c.item == 0 ? 1 : 0;
   h.tap(Harness::center_of(menu->menu_items[other]));
+  h.tap(Harness::center_of(item));
+  EXPECT_EQ(h.audio().played_effects(), std::vector<std::string>{"coloring_selected.mp3"});
+  EXPECT_EQ(menu->pick_burst, burst);
   EXPECT_EQ(menu->picked_item, static_cast<int>(c.item) + 1);
 
   at(pick_time + kBounceSeconds - kFrameSlack - 1e-3);
@@ -166,17 +205,9 @@
 // An item that turned whole turns on its flight in wobbles 5° from there; it
 // used to spin back 355° (715° on Lvel_Scr) before its first wobble.
 TEST_F(PickerTest, WobbleAfterTheFlightTurnsOnlyFiveDegrees) {
-  const struct {
-    const char* label;
-    Factory menu;
-    double effect_seconds;
-  } menus[] = {{"MainLvl", &MainLvl::createScene, 1.3},
-               {"HandLeg_Sublvl", &HandLeg_Sublvl::createScene, 1.0},
-               {"Lvel_Scr", &Lvel_Scr::createScene, 1.2},
-               {"sub_LevelScr", &sub_LevelScr::createScene, 1.3}};
-  for (const auto& m : menus) {
+  for (const MenuCase& m : {kMainLvl, kHandLeg, kLvelScr, kSubLevelScr}) {
     SCOPED_TRACE(m.label);
-    ItemPicker* menu = open(m.menu);
+    ItemPicker* menu = open(m);
     ASSERT_NE(menu, nullptr);
     // Halfway through the first wobble, and at its end.
     for (double after : {0.25, 0.5}) {
@@ -201,13 +232,30 @@
   h.tap(Harness::center_of(menu->menu_items[2]));
   EXPECT_EQ(SharedState::Select_bodyPart, 3);
   EXPECT_EQ(menu->touch_state, 1);
+
+  const struct {
+    MenuCase menu;
+    int32_t* variable;
+  } later_menus[] = {{kSubLevelScr, &SharedState::Select_SublvlCategory},
+                     {kTatoo, &SharedState::Select_Tatoo}};
+  for (const auto& m : later_menus) {
+    SCOPED_TRACE(m.menu.label);
+    SharedState::Select_SublvlCategory = 1;  // cleared by Lvel_Scr; the designs need one
+    menu = open(m.menu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_GT(menu->menu_items.size(), 2u);
+    at(m.menu.effect_seconds + kFrameSlack);
+    EXPECT_NE(*m.variable, 3);
+    h.tap(Harness::center_of(menu->menu_items[2]));
+    EXPECT_EQ(*m.variable, 3);
+  }
 }
 
 // ---- ways back ----------------------------------------------------------------
 
 struct BackCase {
   std::string label;
-  Factory menu;
+  MenuCase menu;
   bool by_key;
   std::string opens;
   int32_t body_part;  // Select_bodyPart after (3 before)
@@ -218,17 +266,17 @@
 void PrintTo(const BackCase& c, std::ostream* os) { *os << c.label; }
 
 const BackCase kBackCases[] = {
-    {"MainLvl_key", &MainLvl::createScene, true, "Main_Screen", 0, 2, true},
-    {"MainLvl_home", &MainLvl::createScene, false, "Main_Screen", 3, 2, true},
-    {"HandLeg_key_keeps_activity", &HandLeg_Sublvl::createScene, true, "MainLvl", 0, 2, true},
-    {"HandLeg_back_clears_activity", &HandLeg_Sublvl::createScene, false, "MainLvl", 3, 0, true},
-    {"Lvel_Scr_key", &Lvel_Scr::createScene, true, "MainLvl", 3, 2, false},
-    {"Lvel_Scr_back", &Lvel_Scr::createScene, false, "MainLvl", 3, 2, true},
+    {"MainLvl_key", kMainLvl, true, "Main_Screen", 0, 2, true},
+    {"MainLvl_home", kMainLvl, false, "Main_Screen", 3, 2, true},
+    {"HandLeg_key_keeps_activity", kHandLeg, true, "MainLvl", 0, 2, true},
+    {"HandLeg_back_clears_activity", kHandLeg, false, "MainLvl", 3, 0, true},
+    {"Lvel_Scr_key", kLvelScr, true, "MainLvl", 3, 2, false},
+    {"Lvel_Scr_back", kLvelScr, false, "MainLvl", 3, 2, true},
     // Lvel_Scr clears the body part again while it is built.
-    {"sub_LevelScr_key", &sub_LevelScr::createScene, true, "Lvel_Scr", 0, 2, true},
-    {"sub_LevelScr_back", &sub_LevelScr::createScene, false, "Lvel_Scr", 0, 2, true},
-    {"Tatoo_key", &Tatoo_selectionSCr::createScene, true, "Lvel_Scr", 0, 2, false},
-    {"Tatoo_back", &Tatoo_selectionSCr::createScene, false, "Lvel_Scr", 0, 2, true},
+    {"sub_LevelScr_key", kSubLevelScr, true, "Lvel_Scr", 0, 2, true},
+    {"sub_LevelScr_back", kSubLevelScr, false, "Lvel_Scr", 0, 2, true},
+    {"Tatoo_key", kTatoo, true, "Lvel_Scr", 0, 2, false},
+    {"Tatoo_back", kTatoo, false, "Lvel_Scr", 0, 2, true},
 };
 
 class PickerBack : public PickerTest, public ::testing::WithParamInterface<BackCase> {};
@@ -253,6 +301,23 @@
   EXPECT_EQ(h.screen_name(), c.opens);
 }
 
+// They work during the bounce too, and the picked item's screen never follows.
+TEST_P(PickerBack, WinsOverAPickDuringTheBounce) {
+  const BackCase& c = GetParam();
+  ItemPicker* menu = open_and_pick_first(c.menu);
+  ASSERT_NE(menu, nullptr);
+  at(picked_at + 0.3);
+  if (c.by_key)
+    h.key();
+  else
+    h.tap(Harness::center_of(menu->home_button));
+  h.advance_frames(1);
+  EXPECT_EQ(h.screen_name(), c.opens);
+  at(picked_at + kBounceSeconds + kFrameSlack);
+  h.advance_frames(1);
+  EXPECT_EQ(h.screen_name(), c.opens);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMenu, PickerBack, ::testing::ValuesIn(kBackCases),
                          [](const auto& info) { return info.param.label; });
 
@@ -273,13 +338,30 @@
   EXPECT_EQ(count_of("interstitialAd"), 0);
 }
 
+// More during the bounce answers as ever and leaves the pick to open its screen.
+TEST_F(PickerTest, MoreDuringTheBounceKeepsThePick) {
+  for (const MenuCase& m : kMenus) {
+    SCOPED_TRACE(m.label);
+    ItemPicker* menu = open_and_pick_first(m);
+    ASSERT_NE(menu, nullptr);
+    at(picked_at + 0.3);
+    h.java().clear_calls();
+    h.audio().clear_calls();
+    h.tap(Harness::center_of(menu->more_button));
+    EXPECT_EQ(h.java().methods_called(), std::vector<std::string>{"moreApps"});
+    EXPECT_EQ(h.audio().played_effects(), std::vector<std::string>{kButtonSound});
+    EXPECT_EQ(menu->picked_item, 1);
+    at(picked_at + kBounceSeconds + kFrameSlack);
+    h.advance_frames(1);
+    EXPECT_EQ(h.screen_name(), m.first_opens);
+  }
+}
+
 // More opens the page of more apps, then plays the button sound, and ends
 // the touch: nothing else answers it.
 TEST_F(PickerTest, MoreOpensMoreAppsOnEveryMenu) {
-  for (Factory make : {&MainLvl::createScene, &HandLeg_Sublvl::createScene,
-                       &Lvel_Scr::createScene, &sub_LevelScr::createScene,
-                       &Tatoo_selectionSCr::createScene}) {
-    ItemPicker* menu = open(make);
+  for (const MenuCase& m : kMenus) {
+    ItemPicker* menu = open(m);
     SCOPED_TRACE(std::string(menu->class_name()));
     h.java().clear_calls();
     h.audio().clear_calls();
